The tests for WClipBezierSegment pass and compare bare integers for three different things: the coordinate given to CutBezierAtAxis, its two results when the axis does not split the segment, and the position codes around the box. The number 0 alone stands for the x coordinate, "no part below" and "inside", so a table row like 5, 0, 0 can only be read with the comments at hand. Make these values readable where the tests use them. The checked inputs and expected numbers must stay exactly as they are, and the clipping class must not change.

The table in CutBezierAtAxisCases has 14 rows, and each one carries an axis, a coordinate and a result as three adjacent numbers. The coordinate is 0 for x and 1 for y. The result is −1 or 0 when the axis does not split the segment, and 1 or 2 when it counts intervals. A comment above the table explains this convention, but the rows themselves do not show it.

The row named "wholly above" shows the problem best. It uses Line(6, 0, 9, 3) followed by 5, 0, 0. The 5 is the axis, the first 0 selects x, and the second 0 says that no part lies below the axis. The two zeros sit next to each other and mean unrelated things, so a reader has to count fields in the Case struct to tell them apart.

The same number gets a third meaning in the position table of AxisTestsAndPositions. There, 0 means that the point is inside the box, and 1 to 8 run anticlockwise from the right. The comment that explains the codes comes after the table and lists the eight directions in words. To check that P(-1, 10) really should be 4, I have to count to the fourth entry of that list.

Later tests rely on the same codes with even less context. LineCrossingTheBox expects a start position of 5 and an end position of 1, and LineThroughACorner expects 5 and 7. The first of these repeats the numbers in its comment, as "(position 5)" and "(position 1)", which is a sign that the assertions do not explain themselves. The NaN test passes 1, 0 and expects −1, which again mixes an axis, a coordinate and a result.

The remedy is to give each value a name at the top of the test file, next to kSqrt3Over6, and to use that name wherever the value has that meaning. I use kX and kY for the coordinates, kNoPartAbove and kNoPartBelow for the two results without a split, and one name per position code. The k prefix follows the constant that is already there.

The natural alternative is to declare the names in the class, because its header describes the position codes only in a comment and offers no constants for them. That would change the library's interface for the sake of its tests, and other code would then have a second way to write the same numbers. Readability of the tests does not need it, so the names stay local to the anonymous namespace.

I also considered improving only the comments, for example by putting the position legend before its table. That helps one table and leaves the rows as opaque as before. A comment also cannot stop anyone from putting a result in the coordinate field, whereas a row that reads kNoPartBelow where kX belongs looks wrong at once.

For the position codes I prefer an enum to nine separate constants, because they form one closed set. The code field of the position table can then have the type PositionCode, so a bare number no longer compiles there. I fix the underlying type to int, since the class returns these codes as int. The comparison inside EXPECT_EQ is then between an int and an enum based on int, with no mix of signed and unsigned values.

The enumerators get explicit values from 0 to 8, even though consecutive numbering would produce the same ones. These tests exist partly to fix the numbers that Position returns, so each number should be written down somewhere that a reader can check. If the values were left implicit, inserting or reordering a name would silently shift the expectations.

The coordinate and the result remain plain const int values. The result field holds either one of the two named values or a count of intervals, so an enum would have to invent names for 1 and 2, which are clear as they are. The rows with a split therefore keep 1 or 2. The two rows with coordinate 7 get kUnknownCoordinate, because 7 there is only an arbitrary number that is neither 0 nor 1.

Two worked examples show that nothing moves. The row "end on the axis, rest below" passes Line(0, 0, 5, 0), axis 5, coordinate 0, and expects −1. Afterwards it passes kX, which is 0, and expects kNoPartAbove, which is −1. In the position table, P(10, 5) with the box from 0 to 10 is paired with 1 today and with kRight afterwards, which is also 1. P(0, 0) is paired with 0 and then with kInside.

One edge deserves care in the wording. For a segment lying on the axis, neither a strictly higher nor a strictly lower part exists, so both descriptions fit. The row "lying on the axis" expects −1, which means that the "above" answer wins. I state this beside the constants, because the names alone would leave it open, and the existing row keeps pinning it down.

The comments have to follow the names. The one above the cases no longer needs to say which number reads x, and it refers to the results by name. The legend of the position table shrinks to the part that the names do not express, namely that the right and top edges count as outside while (0, 0) is inside. The line comment in LineCrossingTheBox loses its two numbers, and the NaN comment uses the result's name instead of −1.

No new test case is needed, because the aim is to say the same things more clearly, and every row and assertion survives with the same value. What deserves checking is that each 0 is replaced according to its field: the coordinate becomes kX, the result becomes kNoPartBelow, and the axis stays a number. The row "dip below the axis" is a good example, since its axis is 0 and must remain 0, while its coordinate 1 becomes kY and its count 2 stays.

@@ -43,6 +43,29 @@
 
 // This is about 0.2887, which puts the dip's crossings at 0.2113 and 0.7887.
 const double kSqrt3Over6 = std::sqrt(3.0) / 6;
+
+// The coordinate that CutBezierAtAxis reads. Any value other than 0 and 1 is unknown to it.
+const int kX = 0;
+const int kY = 1;
+const int kUnknownCoordinate = 7;
+
+// Results of CutBezierAtAxis when the axis does not split the segment. A segment lying on the
+// axis has neither part and gives kNoPartAbove.
+const int kNoPartAbove = -1;
+const int kNoPartBelow = 0;
+
+// Where a point lies relative to the box, anticlockwise from the right.
+enum PositionCode : int {
+    kInside = 0,
+    kRight = 1,
+    kUpperRight = 2,
+    kAbove = 3,
+    kUpperLeft = 4,
+    kLeft = 5,
+    kLowerLeft = 6,
+    kBelow = 7,
+    kLowerRight = 8,
+};
 
 } // namespace
 
@@ -61,27 +84,30 @@
         double first[2];
         double second[2];
     };
-    // The results follow one convention, with coordinate 0 reading x and 1 reading y. The result
-    // is 0 when no part lies strictly below the axis and −1 when no part lies strictly above it.
-    // Otherwise it is the count, 1 or 2, of intervals in which the coordinate is at or above the
-    // axis, written to first and then second.
+    // The result is kNoPartBelow when no part lies strictly below the axis and kNoPartAbove when
+    // no part lies strictly above it. Otherwise it is the count, 1 or 2, of intervals in which the
+    // coordinate is at or above the axis, written to first and then second.
     const Case cases[] = {
-        {"line rising through x = 5", Line(0, 0, 10, 0), 5, 0, 1, {0.5, 1}, {}},
-        {"line falling through x = 5", Line(10, 0, 0, 0), 5, 0, 1, {0, 0.5}, {}},
-        {"end on the axis, rest below", Line(0, 0, 5, 0), 5, 0, -1, {}, {}},
-        {"start on the axis, rest above", Line(5, 0, 9, 3), 5, 0, 0, {}, {}},
-        {"wholly above", Line(6, 0, 9, 3), 5, 0, 0, {}, {}},
-        {"lying on the axis", Line(0, 2, 9, 2), 2, 1, -1, {}, {}},
-        {"dip below the axis", dip, 0, 1, 2, {0, 0.5 - kSqrt3Over6}, {0.5 + kSqrt3Over6, 1}},
-        {"dip wholly above a lower axis", dip, -10, 1, 0, {}, {}},
-        {"three crossings from below", wave, 0, 1, 2, {0.25, 0.5}, {0.75, 1}},
-        {"three crossings from above", waveDown, 0, 1, 2, {0, 0.25}, {0.5, 0.75}},
+        {"line rising through x = 5", Line(0, 0, 10, 0), 5, kX, 1, {0.5, 1}, {}},
+        {"line falling through x = 5", Line(10, 0, 0, 0), 5, kX, 1, {0, 0.5}, {}},
+        {"end on the axis, rest below", Line(0, 0, 5, 0), 5, kX, kNoPartAbove, {}, {}},
+        {"start on the axis, rest above", Line(5, 0, 9, 3), 5, kX, kNoPartBelow, {}, {}},
+        {"wholly above", Line(6, 0, 9, 3), 5, kX, kNoPartBelow, {}, {}},
+        {"lying on the axis", Line(0, 2, 9, 2), 2, kY, kNoPartAbove, {}, {}},
+        {"dip below the axis", dip, 0, kY, 2, {0, 0.5 - kSqrt3Over6}, {0.5 + kSqrt3Over6, 1}},
+        {"dip wholly above a lower axis", dip, -10, kY, kNoPartBelow, {}, {}},
+        {"three crossings from below", wave, 0, kY, 2, {0.25, 0.5}, {0.75, 1}},
+        {"three crossings from above", waveDown, 0, kY, 2, {0, 0.25}, {0.5, 0.75}},
         // Touching the axis at t = 0.5 neither claims the part below nor splits the part above.
-        {"touching from below", Curve(P(0, -10), P(1, 10), P(2, 10), P(3, -10)), 5, 1, -1, {}, {}},
-        {"touching from above", Curve(P(0, 10), P(1, -10), P(2, -10), P(3, 10)), -5, 1, 0, {}, {}},
+        {"touching from below", Curve(P(0, -10), P(1, 10), P(2, 10), P(3, -10)), 5, kY,
+         kNoPartAbove, {}, {}},
+        {"touching from above", Curve(P(0, 10), P(1, -10), P(2, -10), P(3, 10)), -5, kY,
+         kNoPartBelow, {}, {}},
         // Any other coordinate reads every value as 0.
-        {"unknown coordinate, axis above 0", Line(-9, -9, 9, 9), 1, 7, -1, {}, {}},
-        {"unknown coordinate, axis below 0", Line(-9, -9, 9, 9), -1, 7, 0, {}, {}},
+        {"unknown coordinate, axis above 0", Line(-9, -9, 9, 9), 1, kUnknownCoordinate,
+         kNoPartAbove, {}, {}},
+        {"unknown coordinate, axis below 0", Line(-9, -9, 9, 9), -1, kUnknownCoordinate,
+         kNoPartBelow, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +139,21 @@
     c.Initialize(0, 0, 10, 10);
     const struct {
         P p;
-        int code;
-    } positions[] = {{P(5, 5), 0},  {P(10, 5), 1},  {P(10, 10), 2}, {P(5, 10), 3},  {P(-1, 10), 4},
-                     {P(-1, 5), 5}, {P(-1, -1), 6}, {P(5, -1), 7},  {P(11, -1), 8}, {P(0, 0), 0}};
-    // With the box 0..10, code 0 means inside, and codes 1 to 8 run anticlockwise from the right:
-    // right, upper right, above, upper left, left, lower left, below, lower right. The right and
-    // top edges count as outside, so (10, 5) is 1 and (5, 10) is 3, while (0, 0) is inside.
+        PositionCode code;
+    } positions[] = {
+        {P(5, 5), kInside},
+        {P(10, 5), kRight},
+        {P(10, 10), kUpperRight},
+        {P(5, 10), kAbove},
+        {P(-1, 10), kUpperLeft},
+        {P(-1, 5), kLeft},
+        {P(-1, -1), kLowerLeft},
+        {P(5, -1), kBelow},
+        {P(11, -1), kLowerRight},
+        {P(0, 0), kInside},
+    };
+    // The right and top edges of the box 0..10 count as outside, so (10, 5) is kRight and (5, 10)
+    // is kAbove, while (0, 0) is inside.
     for (const auto& p : positions)
         EXPECT_EQ(c.Position(p.p), p.code) << p.p.x << ", " << p.p.y;
 
@@ -187,7 +222,7 @@
     WClipBezierSegment c;
     c.Initialize(0, 0, 10, 10);
     // x = −5 + 20t meets x = 0 at t = 0.25 and x = 10 at t = 0.75. The start lies left of the box
-    // (position 5) and the end right of it (position 1).
+    // and the end right of it.
     const WSegment s = Line(-5, 5, 15, 5);
     ASSERT_EQ(c.CutBezier(&s, 1), 1);
     EXPECT_NEAR(c.GetInterval(0).Lower(), 0.25, 1e-7);
@@ -198,8 +233,8 @@
     // GapTurn 1 the exit.
     EXPECT_EQ(c.GetSides(0), "B");
     EXPECT_EQ(c.GetSides(1), "J");
-    EXPECT_EQ(c.GetStartPosition(), 5);
-    EXPECT_EQ(c.GetEndPosition(), 1);
+    EXPECT_EQ(c.GetStartPosition(), kLeft);
+    EXPECT_EQ(c.GetEndPosition(), kRight);
     EXPECT_EQ(c.GetGapTurn(0).entryFlag, 1);
     EXPECT_EQ(c.GetGapTurn(0).entryTurn, 0);
     EXPECT_EQ(c.GetGapTurn(1).exitFlag, 1);
@@ -245,8 +280,8 @@
     // sides passed are the left and then the bottom.
     EXPECT_EQ(c.CutBezier(&s, 1), 0);
     EXPECT_EQ(c.GetSides(0), "BL");
-    EXPECT_EQ(c.GetStartPosition(), 5);
-    EXPECT_EQ(c.GetEndPosition(), 7);
+    EXPECT_EQ(c.GetStartPosition(), kLeft);
+    EXPECT_EQ(c.GetEndPosition(), kBelow);
     const WClipBezierSegment::GapTurn& turn = c.GetGapTurn(0);
     EXPECT_EQ(turn.entryFlag, 0);
     EXPECT_EQ(turn.exitFlag, 0);
@@ -298,11 +333,11 @@
     WClipBezierSegment c;
     c.Initialize(0, 0, 10, 10);
     const WSegment s = Curve(P(nan, 1), P(2, 2), P(3, nan), P(4, 4));
-    // A NaN control point gives no pieces, and the single-axis cut reports −1, the same as when
-    // nothing lies above the axis.
+    // A NaN control point gives no pieces, and the single-axis cut reports kNoPartAbove, the same
+    // as when nothing lies above the axis.
     EXPECT_EQ(c.CutBezier(&s, 1), 0);
     WInterval a, b;
-    EXPECT_EQ(c.CutBezierAtAxis(&s, a, b, 1, 0), -1);
+    EXPECT_EQ(c.CutBezierAtAxis(&s, a, b, 1, kX), kNoPartAbove);
 
     c.Initialize(nan, 0, 10, 10);
     const WSegment inside = Line(1, 1, 2, 2);
